When a puzzle picture fails the content check, WritePictures has already saved it under its final names: the 960 file, the 480 preview and, for the first-level picture, the copy in the firstlevel bundle. If every attempt fails, the run throws but leaves the last rejected picture in place, even over a good one from an earlier run. A later step or a person can then take it for checked content. A picture that fails the check should never appear under those names, and a failed run should leave existing accepted files alone and no leftovers.

For a picture with two sizes, each attempt writes the full canvas to the _960.jpg path, writes the half-size canvas to _480.jpg and, when job.path equals plan.firstLevelPicture, writes firstlevel.jpg below dataDir. Only then does it read the large file back and call CheckOnLayouts. The verdict therefore arrives after all the final files have been replaced.

That order is harmless when a later attempt passes, because the same paths are written again. It is wrong when no attempt passes. The loop ends, the runtime_error with "fails the content check with every seed tried" is thrown, and the last rejected picture stays on disk under the names that mean a finished picture. The same happens when ReadJpeg returns false, since that throw also comes after the writes.

Take a job with path "packs/a", one layout it cannot pass, and good files from an earlier run. Today the first attempt overwrites packs/a_960.jpg and packs/a_480.jpg, each of the remaining eleven attempts does so again, and after the exception both files hold the twelfth rejected picture. With the new order, all twelve attempts go to packs/a_960.candidate.jpg, each one is removed when its attempt ends, and the two final files still hold the earlier picture.

Take the same job where the first attempt fails and the second passes. Today the final files hold the first picture for a while and the second one at the end. With the new order, the final names go straight from their earlier state to the second picture. The picture, the quality settings and the final paths are the same as now, so a successful run produces the same content.

The check has to see a real JPEG file, because it is meant to judge the picture with its compression losses. Checking the Canvas in memory would avoid the disk but would weaken the check, and ImageFiles.h only declares a reader that takes a path. So the large picture still has to be written before the verdict, and what needs to change is the name it is written under.

Another way would be to keep the present order and delete the final files once the attempts run out. That would clear away the rejected picture, but it could not bring back an accepted one from an earlier run, which is already overwritten by then. Each path that leaves through an exception would also need its own cleanup. A separate candidate name solves both, because the final names are not touched until the result is known.

I want the candidate's lifetime tied to a small object, CandidateFile, created once per attempt. Its destructor removes the file, which covers the failed check that continues the loop, the read-back that throws, and any exception that leaves CheckOnLayouts. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal cannot throw while another exception is in flight. After Accept has renamed the file, there is nothing left under the candidate name, and remove simply reports that.

The candidate sits beside its target, with .candidate.jpg in place of .jpg. Being in the same folder keeps the rename within one file system, and std::filesystem::rename replaces an existing target, so a rerun over old content works. Each candidate name follows from its job's final name, so two workers can only collide on it if their jobs already share a final path. If the process is killed in the middle of an attempt, a candidate may remain, but the next run of the same job overwrites it and then renames or removes it.

The preview and the bundle copy never go through the check themselves, so I can simply write them after it. I put the rename and those two writes into PublishPuzzlePicture, with the rename first: if the rename fails, none of the final files has changed. A write error on the preview after the rename can still leave a new large file beside an old preview. That is a disk error and not a rejected picture, and the exception still reports it.

A two-size job with an empty layouts vector must keep working. Today it writes its files and returns without a check. In the new form the check block is skipped for it and the same publish call runs, so it ends with the same files. Pictures of one size return earlier, through their own WriteJpeg call, and have no verdict to wait for, so I leave them as they are.

The message for a failed read-back keeps naming the final _960.jpg path, because the candidate is gone by the time anyone reads the message. The text for a picture that fails every attempt does not change either. If WriteJpeg itself fails on the large picture, however, its error will now name the candidate file, since the header says that writers name the file they were given. I accept that, because it is the path on which the write really failed. The comment at the top also has to say that the check comes before the final names.

A test can force the failure without depending on the artwork by passing its own Layout with two pieces of the same type on the same rectangle. Their difference should then be 0, below the threshold of 16, for every picture drawn. With known bytes placed at the _960, _480 and firstlevel paths beforehand, the test should expect the exception, the same bytes afterwards and no candidate file. A second case with an empty layouts vector should find the final files written and no candidate beside them.

@@ -1,9 +1,10 @@
 /*
  * Draws the planned pictures on several threads, saves them as JPEG and tests the puzzle pictures
  * as they come back from disk. WritePictures hands each job to a worker, which renders it, writes
- * the files, reads the large one back and puts it through CheckOnLayouts. A picture that fails
- * goes round again with a new seed until one passes or the attempts run out. The workers read the
- * same plan and layouts, and each changes just its own copy of the job.
+ * a puzzle picture under a candidate name, reads it back and puts it through CheckOnLayouts. A
+ * picture that passes gets its final file names; one that fails is removed and goes round again
+ * with a new seed until one passes or the attempts run out. The workers read the same plan and
+ * layouts, and each changes just its own copy of the job.
  */
 #include "Pictures.h"
 
@@ -16,12 +17,16 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Quiltra::Gen {
 
 namespace {
 constexpr int kFullQuality = 86, kPreviewQuality = 84;
+// Takes the place of ".jpg" while a puzzle picture waits for the result of its check.
+constexpr const char* kCandidateExtension = ".candidate.jpg";
 }
 
 // The calling thread is one of the workers, so `threads` of 0 or 1 starts no other thread and runs
@@ -65,6 +70,30 @@
 // seed: the same composition, so that a pack keeps its twelve different scenes.
 constexpr int kAttempts = 12;
 
+// The large file of a puzzle picture before its check. It lies beside its final name, so that a
+// rejected picture never replaces an accepted one and Accept renames within one folder. Unless
+// accepted, the file goes with the object, also when an exception ends the attempt.
+class CandidateFile {
+public:
+    explicit CandidateFile(std::filesystem::path finalFile) : target(std::move(finalFile)), file(target) {
+        file.replace_extension(kCandidateExtension);
+    }
+    // After Accept no file of this name is left, and remove does nothing.
+    ~CandidateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+
+    const std::filesystem::path& Path() const { return file; }
+    // Replaces the file of an earlier run, if there is one.
+    void Accept() { std::filesystem::rename(file, target); }
+
+private:
+    std::filesystem::path target, file;
+};
+
 // The check of a picture on its layouts, hardest (most pieces) first so that a failing picture is
 // found out early: the first failing result, or the closest passing one.
 PieceCheckResult CheckOnLayouts(const DecodedImage& image, const std::vector<Layout>& all,
@@ -89,6 +118,19 @@
     return worst;
 }
 
+// Gives a puzzle picture its final files: the large one, the preview and, for the first-level
+// picture, the copy in the bundle.
+void PublishPuzzlePicture(const ContentPlan& plan, const PictureJob& job, const Canvas& full,
+                          CandidateFile& candidate, const std::filesystem::path& contentDir,
+                          const std::filesystem::path& dataDir) {
+    // The rename comes first: when it fails, none of the final files has changed.
+    candidate.Accept();
+    WriteJpeg(contentDir / (job.path + "_480.jpg"), full.Half(), kPreviewQuality);
+    if (job.path == plan.firstLevelPicture)
+        WriteJpeg(dataDir / "bundles" / "firstlevel" / "assets" / "bundles" / "firstlevel.jpg", full,
+                  kFullQuality);
+}
+
 } // namespace
 
 void WritePictures(const ContentPlan& plan, const std::vector<Layout>& layouts,
@@ -108,20 +150,23 @@
                 return;
             }
             std::filesystem::path file = contentDir / (job.path + "_960.jpg");
-            // Written before the check because the check reads this file; a retry overwrites it.
-            WriteJpeg(file, full, kFullQuality);
-            WriteJpeg(contentDir / (job.path + "_480.jpg"), full.Half(), kPreviewQuality);
-            if (job.path == plan.firstLevelPicture)
-                WriteJpeg(dataDir / "bundles" / "firstlevel" / "assets" / "bundles" / "firstlevel.jpg", full,
-                          kFullQuality);
-            if (job.layouts.empty()) return;
-            DecodedImage played;
-            // The check sees the decoded file, with the losses of JPEG compression in it.
-            if (!ReadJpeg(file, played)) throw std::runtime_error("cannot read back " + file.string());
-            std::string layout;
-            PieceCheckResult r = CheckOnLayouts(played, layouts, job.layouts, layout);
-            if (r.Passes()) return;
-            failure = "on " + layout + ": " + r.Describe();
+            // Written before the check because the check reads this file; removed if it fails.
+            CandidateFile candidate(file);
+            WriteJpeg(candidate.Path(), full, kFullQuality);
+            if (!job.layouts.empty()) {
+                DecodedImage played;
+                // The check sees the decoded file, with the losses of JPEG compression in it.
+                if (!ReadJpeg(candidate.Path(), played))
+                    throw std::runtime_error("cannot read back " + file.string());
+                std::string layout;
+                PieceCheckResult r = CheckOnLayouts(played, layouts, job.layouts, layout);
+                if (!r.Passes()) {
+                    failure = "on " + layout + ": " + r.Describe();
+                    continue;
+                }
+            }
+            PublishPuzzlePicture(plan, job, full, candidate, contentDir, dataDir);
+            return;
         }
         throw std::runtime_error(job.path + " fails the content check with every seed tried; the last " +
                                  failure);
